The drawing test for black edges and node numbers can pass when the numbers are missing. The red, green and blue hatch around each number is dark enough to count as ink. It also looks for ink on the first edge only, so losing the second would go unnoticed. The test should fail if any node's number or either edge is not drawn.

The number check scans a 16 by 20 pixel zone around each centre and accepts any pixel for which `prueba::Tinta` is true, meaning a `qGray` below 128. `qGray` weights red, green and blue by 11, 16 and 5 out of 32. The node colours therefore come out at 87 for `kRojo`, 127 for `kVerde` and 39 for `kAzul`, and all three count as ink. The nodes are filled with hatches in these colours, whose pattern repeats every 8 pixels at 96 dpi, so the zone almost certainly contains hatch pixels beside the digit. If the number vanished, `Caja` would still return a non-empty box and the test would stay green.

The edge check has a different gap. Its comment speaks of node 1 and node 2, but the coordinates 1875 and 2625 are the bottom of the circle at index 0 and the top of the one at index 1. That is the first edge of a chain of three nodes, and nothing here looks at the second one. I loop over the edges and take the midpoint between the centres of each edge's ends. Since the circles share one radius, that is the same point as halfway between the facing rims. For edge 0 this gives y = -2250, or pixel row 85, exactly as today. For edge 1 it gives y = -4500, or row 170, which has not been tested until now. An `ASSERT_EQ` on two edges keeps the loop from passing on an empty graph.

For the numbers I need a test that separates black from a saturated colour. `Tinta` is a shared helper for black text on plain backgrounds, and its definition suits that use, so I leave it alone and put a stricter predicate next to `Color`. The HSV value of a colour is its largest channel. It is 255 for white and for each node colour, as well as for any blend of a node colour with white, while black gives 0. A pixel of `kAzul` has gray 39 and passes as ink today; its value of 255 makes the new predicate reject it. A black stroke pixel passes both.

The threshold needs some care because the digits are small: the 384-unit font cell is about 14.5 pixels high. An antialiased stroke roughly one pixel wide can straddle two columns and leave both near mid-grey, around 128. A limit of 128 on the value could then depend on the substituted font, so I use 192. That accepts such strokes and still stays well below the 255 of the hatches.

The test should also pin down the property that was missing. Before looking at the nodes, it paints a one-pixel image in each node colour and expects the predicate to reject it. If someone later changes the colours or the threshold so that a hatch counts as ink again, that check fails directly instead of quietly weakening the number check. The edge check can keep `Tinta`, because the midpoints lie on the white background between circles, where there is no hatch to confuse it. The failure message now also says which edge is missing.

@@ -17,6 +17,12 @@
 
 QColor Color(plat::ColorRef c) {
     return QColor(plat::RedOf(c), plat::GreenOf(c), plat::BlueOf(c));
+}
+
+// Black or grey strokes, antialiased or not. The node colours are dark enough
+// for prueba::Tinta (qGray 87, 127 and 39), but their largest channel is 255.
+bool Negro(const QImage& im, int x, int y) {
+    return im.pixelColor(x, y).value() < 192;
 }
 
 // CPU -> CPU/TAPI -> TAPI with the editor's radius, laid out vertically:
@@ -138,19 +144,26 @@
 TEST_F(DibujoQt, AristasNegrasEntreLosCirculosYNumeros) {
     const TGrafo g = Cadena();
     const QImage im = Dibuja(g);
-    // Halfway between the bottom of node 1 and the top of node 2 the edge
-    // crosses the column of the centres.
-    const QPointF medio = Pixel(1125, -(1875 + 2625) / 2.0);
-    bool tinta = false;
-    for (int dx = -1; dx <= 1; ++dx)
-        tinta = tinta || prueba::Tinta(im, int(medio.x()) + dx, int(medio.y()));
-    EXPECT_TRUE(tinta);
+    // The circles share one radius, so halfway between the centres of its ends
+    // each edge is in the gap between them, on the column of the centres.
+    ASSERT_EQ(g.Aristas(), 2);
+    for (int k = 0; k < g.Aristas(); ++k) {
+        const plat::Point a = g.Nodo(g.Arista(k).origen).punto;
+        const plat::Point b = g.Nodo(g.Arista(k).destino).punto;
+        const QPointF medio = Pixel((a.x + b.x) / 2.0, (a.y + b.y) / 2.0);
+        bool tinta = false;
+        for (int dx = -1; dx <= 1; ++dx)
+            tinta = tinta || prueba::Tinta(im, int(medio.x()) + dx, int(medio.y()));
+        EXPECT_TRUE(tinta) << "arista " << k;
+    }
+    // The hatch around a number must not pass for the number itself.
+    for (plat::ColorRef c : {kRojo, kVerde, kAzul})
+        EXPECT_FALSE(Negro(prueba::Imagen(1, 1, 96, Color(c)), 0, 0)) << "color " << c;
     // Each number is written in black inside its circle.
     for (int i = 0; i < g.Nodos(); ++i) {
         const QPointF c = Pixel(g.Nodo(i).punto.x, g.Nodo(i).punto.y);
         QRect zona(int(c.x()) - 8, int(c.y()) - 10, 16, 20);
-        EXPECT_FALSE(
-            prueba::Caja(zona, [&](int x, int y) { return prueba::Tinta(im, x, y); }).isEmpty())
+        EXPECT_FALSE(prueba::Caja(zona, [&](int x, int y) { return Negro(im, x, y); }).isEmpty())
             << "nodo " << i;
     }
 }
